The table, memo and index fuzz inputs drive the record server through adding and deleting a notice, but not through what the board does to a notice that already exists. A view counted in QTY, or an edited title and body, can go wrong on a damaged file without the fuzzer noticing, and so can a move to a record by its number. Please have these inputs also reach records by number, count a view and edit an existing notice, and check that a later opening reads back what was saved. Tables whose damaged header changes those fields must not cause false failures.

The sequence in storeInput shows the gap. After the files are written, it calls walkAll, verify and addAndDelete, and then tries the rebuild. The only step there that changes records is addAndDelete, and its own comment says it does what the board does when it saves and deletes a notice. Changing a notice that is already in the table is a different operation for the record server, and no step in that sequence stands for it.

The difference matters because the record server treats the two changes differently. A fieldPut that changes only a numeric field of an existing record is written in place and made durable by commit(). An edited title changes a key, so an index entry has to move, and an edited memo goes into fresh blocks that the record must then point to. Damaged files are where I expect those paths to be weakest, so they belong in the fuzz run.

Moving by number is the other missing piece. walkOrder finishes its keyed part with a skip and a readCurrent and then closes the table. The contract of go() is precise: a number inside the table makes that record current even when it is marked deleted, and any other number leaves no current record. That gives an exact property to check, and the edit step needs go() anyway.

I put the moves by number at the end of walkOrder, just before db.close(). walkAll wraps each order in attempt, so a refusal abandons the rest of that walk. If the new moves came earlier, a refusal in go() could hide seeks that run today. At the end they take nothing away from the existing coverage, and they run in all four orders, 0 to 3.

With a recordCount of 3, the loop tries 1, 1, 3, 4, 0 and -1. The first three must give eof() false and a recNo() equal to the number asked for, while the last three must give eof() true and recNo() 0. For an empty table every number is outside, including 1, so the same condition covers it without a special case. Each move is followed by a skip, because finding the way onward in an index from a record reached by number is work in its own right.

For the changes themselves I add countAndEdit beside addAndDelete, rather than making addAndDelete longer. That function already does its work inside one attempt, so any refusal there would also skip whatever I appended to it. A separate step still runs when adding a notice is refused. Inside countAndEdit, the view and the edit each get their own attempt and their own opening, as two requests would, so a refused view does not prevent the edit.

The record comes from the input's size modulo the record count. The first byte would be a poor choice for table inputs, since it is the start of the table header and will probably keep the same value in most inputs that open at all. The last byte already decides whether deleted records are hidden. With 3 records, an input of 5 bytes picks record 3. A table that does not open, or has no records, leaves record at 0 and the step returns.

The view count has to cope with odd contents in QTY. A stored 7 becomes 8, a fractional 2.5 becomes 3, and a negative value or one of 1e9 or more restarts at 1. The largest result is therefore 1e9, which has ten digits and fits the designed N(10). Rounding down before adding keeps the number whole, so the comparison on reading back is exact. std::floor needs cmath, which I include. Under the present sequence the same stored 7 is never counted up at all.

The reading back happens in a third opening, after both writers have closed. The existing memo check reads through the same opening that wrote, so it says nothing about what the next request gets. There is a second reason too: the memo reader keeps recently read memos by block number, on the assumption that no memo changes in place. A damaged next-free block can break that assumption, and a fresh opening starts with nothing kept. For the same reason the edit does not read the old body first.

False failures are the main risk. A damaged header may give QTY another width or make TITLE something other than text, and then a saved value may legitimately come back in another shape. So fieldIs compares type, length and decimals with the designed N(10) and C(120), and the value is compared only when they match. For BIGO I check just the type 'M'. A missing field makes fieldPosition fail with the runtime error, which attempt counts as a refusal.

The view and the edit are also compared only if their own attempt succeeded. When a commit is refused because an index is damaged, the harness has no right to expect either the old or the new value, so it expects neither. The operations still run and can still expose a crash, a hang or a foreign exception. PropertyBroken is a logic_error and not a tavrix::Error, so a failed expectation inside attempt still escapes to the fuzzer.

The new body is the last 700 bytes of the input, whereas addAndDelete takes the first 700, so long inputs try two different texts. Both comparisons need the rule that the byte 0x1A is not stored, because it marks a memo's end. That rule is written out inside addAndDelete today, so I move it into memoAsStored and use it in both places. A body of "ab", 0x1A and "cd" is expected back as "abcd", and the existing check keeps its message and its meaning.

The step runs after addAndDelete and before reindexGongTable. That way the rebuild, and the checkRebuilt that follows a successful one, also see a table whose title key has changed. For index inputs the rebuild is required to work, and that demand stays right: the edit stores an ordinary title and memo, so the table itself remains sound even if its index was damaged.

Replaying the baseline files unchanged should pin down the normal path, with the three values read back as saved. Useful further inputs are a QTY holding a negative number, a header that narrows QTY or changes the type of BIGO, a memo file whose next free block points into used blocks, and a damaged Gong3.ndx, which the new title has to update. The existing corpus should be replayed as well, because every store input now does more work, and a kept input may reach paths it did not reach before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +271,18 @@
       readCurrent(db);
     }
   }
+  // Records by number: one inside the table becomes current even when it is
+  // marked deleted, any other number leaves no current record.
+  const long count = db.recordCount();
+  for (long n : {1L, count / 2, count, count + 1, 0L, -1L}) {
+    const bool inside = n >= 1 && n <= count;
+    db.go(n);
+    expect(db.eof() == !inside && db.recNo() == (inside ? n : 0),
+           "go(" + std::to_string(n) + ") in order " + std::to_string(order) + " reached the wrong record");
+    readCurrent(db);
+    db.skip(1);
+    readCurrent(db);
+  }
   db.close();
 }
 
@@ -281,6 +294,13 @@
   std::vector<std::string> problems;
   attempt([&] { problems = verifyTable(gong(ws), indexNames(ws)); });
   return problems;
+}
+
+// A memo text as it reads back: the end-mark byte is not stored.
+std::string memoAsStored(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '\x1A'), out.end());
+  return out;
 }
 
 // What the board does when it saves and deletes a notice.
@@ -301,10 +321,7 @@
     }
     db.commit();
     const long added = db.recNo();
-    std::string back = db.fieldGet("BIGO").text();
-    std::string want(memoText);
-    want.erase(std::remove(want.begin(), want.end(), '\x1A'), want.end());
-    expect(back == want, "a memo just written reads back differently");
+    expect(db.fieldGet("BIGO").text() == memoAsStored(memoText), "a memo just written reads back differently");
     db.seek(Value(1));
     db.skip(1);
     db.deleteRecord();
@@ -312,6 +329,67 @@
     db.setOrder(0);
     db.goTop();
     db.skip(static_cast<long>(added));
+    db.close();
+  });
+}
+
+// Whether the table gives the field the type and width the board designed it
+// with, without decimals (a damaged header may say otherwise).
+bool fieldIs(const DbServer& db, const char* name, char type, int length) {
+  const FieldInfo f = db.dataField(db.fieldPosition(name));
+  return f.type == type && f.length == length && f.decimals == 0;
+}
+
+// What the board does to a notice that exists: a visit counts a view, and an
+// edit replaces the title and the body. A fresh opening then reads both back,
+// as the next request does; it has no memo kept from before the edit.
+void countAndEdit(const Workspace& ws, std::string_view input) {
+  long record = 0;
+  double views = 0;
+  const bool counted = attempt([&] {
+    DbServer db = gongDbOpen(ws.dir());
+    const long count = db.recordCount();
+    if (count < 1) return;
+    record = static_cast<long>(input.size() % static_cast<std::size_t>(count)) + 1;
+    {
+      TableLock lock = db.lock();
+      db.go(record);
+      const double before = db.fieldGet("QTY").number();
+      views = before >= 0 && before < 1e9 ? std::floor(before) + 1 : 1.0;
+      db.fieldPut("QTY", Value(views));
+      lock.release();
+    }
+    db.commit();
+    db.close();
+  });
+  if (record == 0) return;  // the table does not open, or is empty
+
+  std::string title = "edited " + std::to_string(record);
+  const std::string_view body = input.substr(input.size() - std::min<std::size_t>(700, input.size()));
+  const bool edited = attempt([&] {
+    DbServer db = gongDbOpen(ws.dir());
+    {
+      TableLock lock = db.lock();
+      db.go(record);
+      db.fieldPut("TITLE", Value(title));
+      db.fieldPut("BIGO", Value(std::string(body)));
+      lock.release();
+    }
+    db.commit();
+    db.close();
+  });
+
+  attempt([&] {
+    DbServer db = gongDbOpen(ws.dir());
+    db.go(record);
+    if (counted && fieldIs(db, "QTY", 'N', 10))
+      expect(db.fieldGet("QTY").number() == views, "a counted view reads back differently");
+    if (edited && fieldIs(db, "TITLE", 'C', 120)) {
+      title.resize(120, ' ');
+      expect(db.fieldGet("TITLE").text() == title, "an edited title reads back differently");
+    }
+    if (edited && db.dataField(db.fieldPosition("BIGO")).type == 'M')
+      expect(db.fieldGet("BIGO").text() == memoAsStored(body), "an edited memo reads back differently");
     db.close();
   });
 }
@@ -386,6 +464,7 @@
   walkAll(ws, input);
   verify(ws);
   addAndDelete(ws, input.substr(0, 700));
+  countAndEdit(ws, input);
   const bool rebuilt = attempt([&] { reindexGongTable(ws.dir()); });
   expect(rebuilt || !rebuildMustWork, "the indexes of a sound table could not be rebuilt");
   if (rebuilt) checkRebuilt(ws);
